The pointer tests set up the squad twice, once in the fixture and again in the per-case loop of the people-under-the-pointer test. The loop's copy does not select an agent. Both should start from one shared definition of the squad, so they cannot drift apart. Expected pointer shapes stay as they are.

`SetUp` puts four agents in a row, selects agent 0, clears the three under-pointer handles and places the mouse. The table test then calls `PeopleWorld::TearDown()` and `PeopleWorld::SetUp()` for every case to get a fresh world, and repeats the placement loop by hand. That copy is incomplete: it fills `a[]` but leaves `players[0].selected_agent` and the under-pointer handles alone. `PeopleWorld::SetUp()` calls `reset_players()`, so after the first rebuild the case depends on whatever selection that call leaves behind, which is probably 0 but is not stated in the test.

I move the placement, the selection and the clearing of the handles into one fixture helper, `place_squad`, and call it from both places. Calling the fixture's own `SetUp` from the loop would be shorter, but it would also save `pointer_sprites` and `CurrentPointer` again after they already point at the test's sheet, so `TearDown` would restore the wrong values. The helper therefore leaves out the saved pointers. The mouse position stays in `SetUp` too, because the rebuild in the loop has never set it.

The positions do not change. For `i` equal to 0, `centre(20 + i)` gives 20 * 256 + 128 = 5248, and for `i` equal to 3 it gives 6016, with y at 5248 for all four agents. Under the present lines and the new ones, both places produce these same coordinates. What differs is the state after a rebuild in the loop: today `selected_agent` is whatever the reset leaves, while with the helper it is 0 in every case, which is the agent that `arm(a[0], WEAPON_UZI)` equips.

Clearing the handles in the loop is harmless, because each case assigns `person_under_pointer` after the squad is placed, and it also means that no handle from the previous world survives the rebuild. The order matters in one respect: the helper has to run after `PeopleWorld::SetUp()`, which clears the mission state, and both calls respect that. The existing table already pins the behaviour, so I add no new case and leave every expectation as it is.

@@ -25,12 +25,17 @@
         // A sheet of pointer shapes: the test reads the shape from the entry.
         pointer_sprites     = reinterpret_cast<UBYTE*>(sheet);
         pointer_sprites_end = reinterpret_cast<UBYTE*>(sheet + kShapes);
+        place_squad();
+        MMouseX = 400;
+        MMouseY = 200;
+    }
+    // The squad in a row from cell (20, 20), its first agent selected and
+    // nothing under the pointer; for a world that has just been set up.
+    void place_squad() {
         for (int i = 0; i < 4; ++i)
             a[i] = agent(0, i, centre(20 + i), centre(20));
         players[0].selected_agent = 0;
         person_under_pointer = vehicle_under_pointer = item_under_pointer = 0;
-        MMouseX                                                           = 400;
-        MMouseY                                                           = 200;
     }
     void TearDown() override {
         pointer_sprites      = saved_sprites;
@@ -76,8 +81,7 @@
         SCOPED_TRACE(c.what);
         PeopleWorld::TearDown();
         PeopleWorld::SetUp();
-        for (int i = 0; i < 4; ++i)
-            a[i] = agent(0, i, centre(20 + i), centre(20));
+        place_squad();
         if (c.armed) arm(a[0], WEAPON_UZI);
         if (c.wall) wall(22, 20, 3);
         reload_map();
